The preferences store has several record types, but its tests examine most of them only by reloading what was just saved. A reload still succeeds when the writer and the reader misplace a field in the same way, and that would make existing preference files unreadable. The tests should pin the stored bytes of the 64-bit, real, boolean, text and colour records, and check the size and type of each record in a mixed file. They should also show that 64-bit and real settings obey their registered range, and that out-of-range integers and floats in a file read back inside it.

The store is a binary file whose records are written byte for byte, so its layout is a contract with files already on users' disks. The record header states that contract: a common head of 1680 bytes, then a payload that depends on the type. Integer payloads hold value, minimum, maximum, while real payloads hold value, maximum, minimum. That difference in order is easy to get wrong, and I want a test that fails if it ever changes.

The reload test saves one entry of each type, compares the total length of the file, opens the file again and asks for the values. The getters go through the same record structures as the setters. If a field moves, both sides move together and the values still match. The total length does not help either, because moving a field inside a record leaves its size alone.

An example makes this concrete. Take a float registered with value 0.25, minimum -1.5 and maximum 2.5. Suppose the two limits trade places in both the writing and the reading code. The record is still 1692 bytes and 0.25 still comes back, so a check of length and value passes. The new check reads the file directly and expects 2.5 four bytes after the value and -1.5 eight bytes after it, so it fails at once.

The core of the work is therefore a test that registers the remaining types and looks at the bytes. I give the 64-bit entry a caption, a description, a tag, a storage class and a hint as well, so that one record also covers the common head. The limits -6000000000 and 7000000000 need more than 32 bits and differ in magnitude, so a truncated or swapped limit shows up.

I write the offsets as numbers and do not derive them from the record structures with `offsetof` or `sizeof`. Derived offsets would follow the structure if somebody rearranged it, and the test would then agree with the mistake. `kFirst` is 12, the length of the file's own head, and `kPayload` is 1680. The head fields are read at 260, 516, 1540, 1548 and 1552, which follow from the field sizes in the record header.

For reading numbers I add a small template, `valueAt`, that copies bytes into a native value. This assumes a little-endian host, which the present test of stored doubles probably assumes too, since it appears to copy native doubles into the file image. A set of shift-based readers for each width would be more portable, but it would add code that these tests hardly need.

The boolean, text and colour payloads each have their own trap. A stored true is the word 2006 and not 1, so I check both a true and a false entry. Text is UTF-32 big-endian although the numbers are little-endian, so I compare the twelve bytes of "ab" and its closing zero unit. A colour is three bytes in the order red, green, blue, followed by a zero byte.

In the reload test I keep the expected total and add a walk over the records. The total is 15584 bytes for that set of entries, but the same sum results if two records change places or if a record carries a wrong type code. The walk checks at each step that the size field equals what `kwxPrefRecordSize` gives for the expected type and that the type word at 1544 matches. It must end exactly at the end of the file.

The total becomes an `ASSERT_EQ`, because the walk indexes into the bytes and should not start on a file of the wrong length. The size check inside the loop is an assertion for the same reason. The callback is the last entry saved, so its stored word is the last four bytes of the file. I check that this word is zero, because the record header promises that a function address is never written.

The second half concerns ranges. The lines around the rules test show an integer set to -3 and read back as 0, its minimum. Nothing next to them does this for `registerI64`, `registerF32` or `registerF64`, which have their own limit functions. I set each type to 15 before registering it with a maximum of 10, expect the registration to return false, and expect 10 back. Setting -3 afterwards must then give the minimum.

The defaults passed to those getters are chosen with care. Each differs from the expected result, so a lookup that silently falls back to the default cannot pass. For the reals I use a minimum of 0.5 instead of 0, which also separates a clamped value from a zeroed one.

Values can also be out of range because the file says so. The doubles already have such a test, and its end shows a minimum that is not finite counting as 0.5. I repeat this for floats with the range 1 to 4. A stored NaN or infinity reads as 0.5 through the sanitiser and is then raised to 1, while 1e30 gives 4, -1e30 gives 1 and 2.5 stays as it is. Registering the same range again must not change these results.

For integers I store the extreme values of the 32-bit and the 64-bit type. With the range 1 to 10, the smallest 32-bit word must read as 1 and the largest as 10. The 64-bit entry must read as -6000000000 or 7000000000. This matters for the 64-bit payload in particular, because it is stored through an unsigned type, and a comparison made before the conversion back to signed would send the smallest value to the wrong limit.

I considered turning the doubles test into a template shared with floats. The two types use differently named register and get functions, so the template would need function pointers or traits, and a failure would be harder to read. A separate float test costs some repetition but stays plain. The doubles test only takes its payload offset from the shared constants. I do not test a minimum above its maximum, because the header does not say what should happen then.

@@ -27,6 +27,19 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * k));
+}
+
+// Offsets in a store file, written as numbers so that they do not follow a
+// change of the record structures: the first record, and the payload in it.
+constexpr size_t kFirst = 12;
+constexpr size_t kPayload = 1680;
+
+template <typename T>
+T valueAt(const Bytes& b, size_t at)
+{
+    T v;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
 }
 
 wxPanel* fakePanel(wxWindow*) { return nullptr; }
@@ -60,6 +73,54 @@
     EXPECT_EQ(again.getInt("audio samplerate", 0), 48000);
 }
 
+// The other types as the file holds them. Integers store value, minimum and
+// maximum, reals value, maximum and minimum; a reload alone would not notice
+// two limits that trade places.
+TEST(kwxPref, FileLayoutOfTheOtherTypes)
+{
+    const wxString path = testPath(kFolder, "layouts.dat");
+    {
+        kwxPref p(path);
+        p.registerI64("i64", "Caption", "Description", -5000000000LL, 77, -6000000000LL, 7000000000LL, 2, "Hint");
+        p.registerF32("f32", "", "", 0.25f, 0, -1.5f, 2.5f, 1, "");
+        p.registerF64("f64", "", "", 0.1, 0, -1.5, 2.5, 1, "");
+        p.registerBool("on", "", "", true, 0, 1, "");
+        p.registerBool("off", "", "", false, 0, 1, "");
+        p.registerString("text", "", "", "ab", 0, 1, "");
+        p.registerColor("colour", "", "", kwxPrefColor(1, 2, 3), 0, 1, "");
+    }
+    const Bytes b = readBytes(path);
+    ASSERT_EQ(b.size(), kFirst + 1704 + 1692 + 1704 + 1684 + 1684 + 3728 + 1684);
+    // The common head, on the first record.
+    EXPECT_EQ(kwxPref::storage2string(&b[kFirst + 4], 256), "i64");
+    EXPECT_EQ(kwxPref::storage2string(&b[kFirst + 260], 256), "Caption");
+    EXPECT_EQ(kwxPref::storage2string(&b[kFirst + 516], 1024), "Description");
+    EXPECT_EQ(le32(b, kFirst + 1540), 77); // tag
+    EXPECT_EQ(le32(b, kFirst + 1548), 2);  // storage class
+    EXPECT_EQ(kwxPref::storage2string(&b[kFirst + 1552], 128), "Hint");
+
+    size_t at = kFirst + kPayload;
+    EXPECT_EQ(valueAt<long long>(b, at), -5000000000LL);
+    EXPECT_EQ(valueAt<long long>(b, at + 8), -6000000000LL); // minimum
+    EXPECT_EQ(valueAt<long long>(b, at + 16), 7000000000LL); // maximum
+    at += 1704;
+    EXPECT_EQ(valueAt<float>(b, at), 0.25f);
+    EXPECT_EQ(valueAt<float>(b, at + 4), 2.5f);  // maximum
+    EXPECT_EQ(valueAt<float>(b, at + 8), -1.5f); // minimum
+    at += 1692;
+    EXPECT_EQ(valueAt<double>(b, at), 0.1);
+    EXPECT_EQ(valueAt<double>(b, at + 8), 2.5);   // maximum
+    EXPECT_EQ(valueAt<double>(b, at + 16), -1.5); // minimum
+    at += 1704;
+    EXPECT_EQ(le32(b, at), 2006);
+    at += 1684;
+    EXPECT_EQ(le32(b, at), 0);
+    at += 1684;
+    EXPECT_EQ(0, std::memcmp(&b[at], "\0\0\0a\0\0\0b\0\0\0\0", 12)) << "UTF-32 big-endian, zero unit last";
+    at += 3728;
+    EXPECT_EQ(0, std::memcmp(&b[at], "\1\2\3\0", 4));
+}
+
 TEST(kwxPref, EveryTypeSurvivesReload)
 {
     const wxString path = testPath(kFolder, "all.dat");
@@ -77,7 +138,17 @@
         EXPECT_EQ(p.getCallback("panel"), &fakePanel);
     } // saved by the destructor
     const Bytes b = readBytes(path);
-    EXPECT_EQ(b.size(), 12u + 1692 + 1704 + 1692 + 1704 + 1684 + 3728 + 1684 + 1684);
+    ASSERT_EQ(b.size(), 12u + 1692 + 1704 + 1692 + 1704 + 1684 + 3728 + 1684 + 1684);
+    size_t at = kFirst;
+    for (const std::int32_t type : {KWX_PREF_INT32, KWX_PREF_INT64, KWX_PREF_F32, KWX_PREF_F64, KWX_PREF_BOOL,
+                                    KWX_PREF_STRING, KWX_PREF_COLOR, KWX_PREF_CALLBACK}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(le32(b, at), kwxPrefRecordSize(type));
+        EXPECT_EQ(le32(b, at + 1544), type);
+        at += static_cast<size_t>(le32(b, at));
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(le32(b, b.size() - 4), 0) << "the address of a callback is never written";
     kwxPref p(path);
     EXPECT_EQ(p.getInt("int", 0), -5);
     EXPECT_EQ(p.getI64("i64", 0), 1234567890123LL);
@@ -113,6 +184,23 @@
     p.setInt("fresh", -3);
     EXPECT_EQ(p.getInt("fresh", 0), 0);
 
+    // The 64-bit and real types follow the same rules.
+    p.setI64("level64", 15);
+    EXPECT_FALSE(p.registerI64("level64", "", "", 3, 0, 0, 10, 1, ""));
+    EXPECT_EQ(p.getI64("level64", 5), 10);
+    p.setI64("level64", -3);
+    EXPECT_EQ(p.getI64("level64", 5), 0);
+    p.setF32("levelF32", 15.0f);
+    EXPECT_FALSE(p.registerF32("levelF32", "", "", 3.0f, 0, 0.5f, 10.0f, 1, ""));
+    EXPECT_EQ(p.getF32("levelF32", 5.0f), 10.0f);
+    p.setF32("levelF32", -3.0f);
+    EXPECT_EQ(p.getF32("levelF32", 5.0f), 0.5f);
+    p.setF64("levelF64", 15.0);
+    EXPECT_FALSE(p.registerF64("levelF64", "", "", 3.0, 0, 0.5, 10.0, 1, ""));
+    EXPECT_EQ(p.getF64("levelF64", 5.0), 10.0);
+    p.setF64("levelF64", -3.0);
+    EXPECT_EQ(p.getF64("levelF64", 5.0), 0.5);
+
     // Another type under an existing key: the default, and set makes a second entry.
     p.setString("name", "abc");
     EXPECT_EQ(p.getInt("name", 4), 4);
@@ -248,7 +336,7 @@
     }
     const Bytes valid = readBytes(path);
     ASSERT_EQ(le32(valid, 12 + 1544), KWX_PREF_F64);
-    constexpr size_t kValue = 12 + 1680; // value, then maximum, then minimum
+    constexpr size_t kValue = kFirst + kPayload; // value, then maximum, then minimum
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -283,6 +371,67 @@
     kwxPref p(path);
     p.associateWithFile(wxString());
     EXPECT_EQ(p.getF64("gain", -7.0), 0.5);
+}
+
+// The same for floats, whose payload has the same order.
+TEST(kwxPref, StoredFloatsStayInsideTheirRange)
+{
+    const wxString path = testPath(kFolder, "floats.dat");
+    {
+        kwxPref p(path);
+        p.registerF32("gain", "Gain", "", 2.0f, 0, 1.0f, 4.0f, 1, "");
+    }
+    const Bytes valid = readBytes(path);
+    ASSERT_EQ(valid.size(), kFirst + 1692);
+    constexpr size_t kValue = kFirst + kPayload;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = { // stored, then read back
+        {nan, 1.0f}, {inf, 1.0f}, {-inf, 1.0f}, {1e30f, 4.0f}, {-1e30f, 1.0f}, {2.5f, 2.5f},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        Bytes b = valid;
+        std::memcpy(&b[kValue], &stored, 4);
+        writeBytes(path, b);
+        kwxPref p(path);
+        p.associateWithFile(wxString());
+        EXPECT_EQ(p.getF32("gain", -7.0f), expected);
+        p.registerF32("gain", "Gain", "", 2.0f, 0, 1.0f, 4.0f, 1, "");
+        EXPECT_EQ(p.getF32("gain", -7.0f), expected);
+    }
+    // A minimum that is not finite counts as 0.5: the range [0.5, 4].
+    Bytes b = valid;
+    std::memcpy(&b[kValue], &nan, 4);
+    std::memcpy(&b[kValue + 8], &nan, 4);
+    writeBytes(path, b);
+    kwxPref p(path);
+    p.associateWithFile(wxString());
+    EXPECT_EQ(p.getF32("gain", -7.0f), 0.5f);
+}
+
+// The extreme words of both integer widths read back as the nearer limit.
+TEST(kwxPref, StoredIntegersStayInsideTheirRange)
+{
+    const wxString path = testPath(kFolder, "integers.dat");
+    {
+        kwxPref p(path);
+        p.registerInt("step", "", "", 5, 0, 1, 10, 1, "");
+        p.registerI64("frame", "", "", 5, 0, -6000000000LL, 7000000000LL, 1, "");
+    }
+    const Bytes valid = readBytes(path);
+    ASSERT_EQ(valid.size(), kFirst + 1692 + 1704);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        const long long wide = high ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+        Bytes b = valid;
+        put32(b, kFirst + kPayload, high ? INT32_MAX : INT32_MIN);
+        std::memcpy(&b[kFirst + 1692 + kPayload], &wide, 8);
+        writeBytes(path, b);
+        kwxPref p(path);
+        p.associateWithFile(wxString());
+        EXPECT_EQ(p.getInt("step", -7), high ? 10 : 1);
+        EXPECT_EQ(p.getI64("frame", -7), high ? 7000000000LL : -6000000000LL);
+    }
 }
 
 TEST(kwxPref, FailedSaveKeepsThePreviousFile)
